The installed-file writer is supposed to guarantee that a failed write never leaves a truncated file in place of a good one. The failures the tests provoke are a folder sitting at the target path and a regular file sitting where the parent folder should be. Neither is a write that stops after some bytes are stored, as on a full disk. Please cover that case, both over an older file and for a first install: an error comes back, the older bytes and mode survive, and no stray file remains. The existing folder checks should name the expected entries too.

The promise behind `setup::WriteInstalledFile` is that the bytes go to a temporary file beside the target, which is then renamed over it. On failure the function returns a reason, the temporary file is gone and any earlier file is untouched. The case that makes this design worthwhile is a write that stops half way, because writing straight into the target would then destroy a working file.

The present failure checks do not reach that moment. With a folder at `folder_in_the_way`, the content "guide" can be stored in full and it is the rename that fails. With a path below `file_in_the_way`, nothing can be created at all, as the comment there says. A writer that ignored a short write and renamed the incomplete temporary file into place would probably pass both checks, since neither ever interrupts the storing of bytes.

I need a failure that is repeatable, needs no special file system and also works when the tests run as root. A read-only folder does not qualify: root ignores the permission, and it would block the creation of the temporary file, not the writing of its content. Filling a small disk needs a mount. The POSIX limit `RLIMIT_FSIZE` fits better, because the system accepts bytes up to the limit and refuses the rest, and it applies to root as well.

The limit has one trap. Going past it raises `SIGXFSZ`, whose default action ends the process, so the whole test program would die instead of seeing an error. Ignoring the signal makes the write fail with an ordinary error code. Both the limit and the signal handler belong to the process, so `WriteUnderSizeLimit` saves them, makes the single call to `WriteInstalledFile` and restores them before returning. It changes only the soft limit, because a lowered hard limit could not be raised again without privilege. The checks on the result run after the helper returns, so a failure message about them is not itself cut off when the output goes to a file.

For concrete values I take a limit of 4096 bytes and content of 16 times that, 65536 bytes. The first 4096 bytes fit and the rest do not, so the failure comes after some data is stored. The older file holds "old" with `kExecutableMode`, which is 0755, while the interrupted call asks for `kDataMode`, which is 0644. After the call, the test expects an error text, the content "old" and mode 0755. Using two different modes matters, because a writer that changed the mode of the existing file before failing would otherwise go unnoticed.

A first install deserves the same treatment, since there is no older file to protect and a truncated one could simply appear. The test therefore repeats the interrupted write for a name that does not exist yet and then expects the folder to hold only "program". That one listing covers the leftovers of both failed calls. I check only that the error text is not empty: its wording for this kind of failure is not something the interface promises.

A test that expects failure can pass for the wrong reason, for example if the content were refused whatever the limit. So the test ends by writing the same 65536 bytes to the same path without the limit and expects success, the full content and mode 0644. This shows that the limit is what made the earlier calls fail, and it confirms that the interrupted attempts do not get in the way of a later one.

The folder checks need a common form. Today one compares only a count with 2 and another spells out the whole `entryList` call, while the case with the blocking file ends by reading back "x" and never looks at the folder. If that last failure left a file called "leftover" in the folder, the present lines would still pass. With `Entries`, the listing would be "Help.html", "blocker" and "leftover", and the comparison with the two expected names would fail and print the extra one. `Entries` keeps the same filters, hidden files included, because a temporary file may well have a name that starts with a dot.

The order of the names needs care once there is more than one. The default order of `QDir` ignores case and would put "blocker" before "Help.html", so `Entries` sorts the list itself with `QStringList::sort()`, which is case sensitive and puts "Help.html" first. The comment at the top of the test should also say at which points a write may fail, so that it matches what is checked. The writer itself needs no change: the new expectations follow from what its interface already promises.

@@ -1,11 +1,14 @@
 /*
  * Checks setup::WriteInstalledFile, which returns an empty string on success and an error text
  * otherwise. The bytes and mode must arrive exactly under a restrictive umask, an older file and
- * its mode must be replaced, and a failed write must leave the folder as it was.
+ * its mode must be replaced, and a failed write must leave the folder as it was, whether it fails
+ * at the start, part of the way through the bytes or at the rename.
  */
 #include "setup/file_writer.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <QDir>
@@ -25,6 +28,29 @@
 QByteArray Read(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+// The names of everything in the folder, hidden files included, in case-sensitive order.
+QStringList Entries(const QTemporaryDir& dir) {
+  QStringList names = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+  names.sort();
+  return names;
+}
+
+// Calls WriteInstalledFile while this process may not grow a file past `limit` bytes, so a longer
+// write fails part of the way through, as on a full disk. The limit holds for root as well.
+QString WriteUnderSizeLimit(const QString& path, const QByteArray& bytes, mode_t mode, rlim_t limit) {
+  struct rlimit old_limit {};
+  EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit), 0);
+  struct rlimit lowered = old_limit;
+  lowered.rlim_cur = limit;
+  // Going past the limit raises SIGXFSZ, which ends the process unless it is ignored.
+  const auto old_handler = ::signal(SIGXFSZ, SIG_IGN);
+  EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &lowered), 0);
+  const QString error = setup::WriteInstalledFile(path, bytes, mode);
+  EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &old_limit), 0);
+  ::signal(SIGXFSZ, old_handler);
+  return error;
 }
 
 TEST(FileWriter, WritesBytesWithExactlyTheModeWhateverTheUmask) {
@@ -48,7 +74,7 @@
   }
   ::umask(old_umask);
   // Nothing else is left in the folder: the temporary files were renamed into place.
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), 2);
+  EXPECT_EQ(Entries(dir), (QStringList{QStringLiteral("data.txt"), QStringLiteral("program")}));
 }
 
 TEST(FileWriter, ReplacesAnOlderFileAndItsMode) {
@@ -73,8 +99,7 @@
   // The inner folder must still exist afterwards, which shows that the failed write removed
   // nothing that was there.
   EXPECT_TRUE(QFileInfo(folder_in_the_way + QStringLiteral("/inner")).isDir());
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-            QStringList{QStringLiteral("Help.html")});
+  EXPECT_EQ(Entries(dir), QStringList{QStringLiteral("Help.html")});
 
   // A file where the folder should be: nothing can be created at all.
   const QString file_in_the_way = dir.filePath(QStringLiteral("blocker"));
@@ -83,6 +108,31 @@
   // content "x".
   EXPECT_FALSE(setup::WriteInstalledFile(file_in_the_way + QStringLiteral("/Mottlecast"), "x", setup::kExecutableMode).isEmpty());
   EXPECT_EQ(Read(file_in_the_way), QByteArray("x"));
+  EXPECT_EQ(Entries(dir), (QStringList{QStringLiteral("Help.html"), QStringLiteral("blocker")}));
+}
+
+TEST(FileWriter, AWriteCutShortLeavesTheOlderFileAndNoTemporaryFile) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath(QStringLiteral("program"));
+  ASSERT_TRUE(setup::WriteInstalledFile(path, "old", setup::kExecutableMode).isEmpty());
+  // The first 4096 bytes fit under the limit and the rest do not.
+  const rlim_t limit = 4096;
+  const QByteArray longer(16 * 4096, 'n');
+  EXPECT_FALSE(WriteUnderSizeLimit(path, longer, setup::kDataMode, limit).isEmpty());
+  // The failed write asked for another mode, so the old mode shows the file was not touched.
+  EXPECT_EQ(Read(path), QByteArray("old"));
+  EXPECT_EQ(ModeOf(path), setup::kExecutableMode);
+
+  // A first install has no older file to keep, and a truncated one must not appear.
+  const QString fresh = dir.filePath(QStringLiteral("guide.html"));
+  EXPECT_FALSE(WriteUnderSizeLimit(fresh, longer, setup::kDataMode, limit).isEmpty());
+  EXPECT_EQ(Entries(dir), QStringList{QStringLiteral("program")});
+
+  // Without the limit the same bytes arrive, so it was the limit that made the writes fail.
+  EXPECT_TRUE(setup::WriteInstalledFile(path, longer, setup::kDataMode).isEmpty());
+  EXPECT_EQ(Read(path), longer);
+  EXPECT_EQ(ModeOf(path), setup::kDataMode);
 }
 
 }  // namespace
